The settings store tests check change signals for only a few settings, and they watch only the signal they expect. A setter that never notifies its observers, notifies them twice, or also announces an unrelated setting could pass unnoticed, leaving a bound control stale or redrawn for nothing. For each plain setting, the tests should require exactly one announcement on a real change and none when the same value is set again. An ignored schedule word, a recorded run, recorded freed bytes and a change that cannot be saved should likewise announce exactly what they affect.

ObserversAreToldOnlyOfRealChanges has a general name but a narrow body. It creates two spies, one on alertsEnabledChanged and one on aiModelChanged, and drives only those two setters. The store declares a change signal for each of its properties, and the interface binds to those properties, so a signal missing from another setter matters as much as one missing from these two.

The second weakness is that a spy reports only on the signal it is attached to. Suppose setAiModel also sent aiProviderRawChanged by mistake. The present test would still read model.count() as 1 and pass, because nothing in that test listens to the provider signal. The same blind spot exists in the tests for recording a run and for recording freed bytes, which watch only the signals they already expect.

What I want is the complete answer to one question: which of the store's signals are sent while this call runs? If a test can compare that answer with an exact list, then a missing signal, a duplicate and a stray one all fail the same check. I therefore prefer one helper that watches everything to a growing set of named spies in each test.

The helper, signalsDuring, walks the meta-object of SettingsStore and attaches a spy to each signal found there. It starts at methodOffset, so signals inherited from QObject, such as destroyed, stay out of the result. It then runs the given action and returns the names of the signals that were sent. A name appears once for each emission, so a double notification gives a list of two entries and does not match a list of one.

I considered writing the signals out by hand as member pointers. That would be easy to read, but a signal declared later would go unwatched until somebody remembered to extend the list. Reading them from the meta-object avoids that. The cost is that the expected values are signal names in text, so a renamed signal shows up as a failing test and not as a compile error. I accept that, since the failure message prints the name concerned.

The result follows declaration order, not emission order, because each spy keeps its own record and knows nothing of the others. The helper's comment has to say so, or a reader could take a two-name list for a statement about sequence. Where sequence matters, as with the colour theme being selected before its property changes, a test still has to connect its own handlers.

There is one detail of C++ to respect. A QSignalSpy cannot be relied on to be copyable or movable, so it does not fit a container that relocates its elements. A std::list constructs each spy in place and leaves it there, which needs no pointers or manual ownership. The spies are local to the helper, so they disconnect when it returns and cannot count anything that happens later in the test.

With the helper available, the observers test becomes a table. Each row names the expected signal, an action that sets the value the store already has, and an action that sets a different one. I cover the alert settings, the schedule through both of its setters, and the assistant settings. Both schedule setters deserve a row, since they are separate entry points that should announce the same scheduleChanged.

Each row gets a fresh store and three steps. Setting the current value must give an empty list, the real change must give exactly one name, and repeating that change must give an empty list again. For aiModel, the store starts with empty text, so setting that text sends nothing; setting "m" gives a list holding only aiModelChanged, and setting "m" again gives nothing. With the mistake described above, the middle step would return aiProviderRawChanged and aiModelChanged, and the comparison would fail.

The colour theme does not belong in that table. The store emits colorThemeSelected on every set of the theme, even when the word is unchanged, so the rule that a repeat is silent does not hold for it. Bending the table to carry a second expected list for one row would make the others harder to read. I leave it out and say why in the comment above the table.

The unknown schedule word needs a small addition. The present lines show that "hourly" leaves the schedule at weekly and keeps the line in the file, but they would not notice a scheduleChanged sent for a word that was ignored. Wrapping that call so that its list must be empty closes the gap, and the two existing checks remain as they are.

For markAutoCleanRun, the first call should announce lastAutoCleanChanged and autoCleanCountChanged and nothing else. In particular, it should not announce the freed total. I keep the two existing spies there, because they count over both marks, which a check around the first call alone cannot replace. For recordFreed, the exact list can take over from the single spy: starting from 100, adding 1 must give only totalFreedAllTimeChanged, while adding -5 must give an empty list. This is stricter than the present count of 1 or 0.

The store that cannot write is the most interesting case. Its first change should announce both savedChanged and alertsEnabledChanged: the value holds for this run, so whatever is bound to it still has to refresh, even though the file was not reached. The next change, setting the theme to "mint", should announce the two theme signals without another savedChanged. The spy on savedChanged stays, so the check that it is said once remains alongside the new ones.

None of this asks the store to behave differently. The header describes which property each signal belongs to, that a repeated set still writes, and that the theme is announced on every set. The rule that a repeated set is silent comes from the existing test, and I am extending it to the other plain setters, which probably share the same path. That inference still has to be confirmed by running the suite, and a failing row would name the signal in question.

@@ -15,11 +15,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QStandardPaths>
 
 #include <functional>
 #include <limits>
+#include <list>
 
 using namespace Nimbral;
 using Nimbral::Test::TestEnvironment;
@@ -71,6 +73,32 @@
     // Whole-line match only: "aiModel=m" does not match a line "aiModel=mm", nor one ending in a
     // carriage return.
     return fileText(path).split(QLatin1Char('\n')).contains(line);
+}
+
+// The names of the store's own signals sent while `act` runs, once for each time they are sent.
+// They come in the order the class declares them, which is not the order of sending.
+QStringList signalsDuring(SettingsStore &store, const std::function<void(SettingsStore &)> &act)
+{
+    const QMetaObject &meta = SettingsStore::staticMetaObject;
+    QStringList names;
+    // A std::list builds each spy in place, so none has to be copied or moved.
+    std::list<QSignalSpy> spies;
+    // methodOffset skips what QObject declares, such as destroyed.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() != QMetaMethod::Signal)
+            continue;
+        names << QString::fromLatin1(method.name());
+        spies.emplace_back(&store, method);
+    }
+    act(store);
+    QStringList sent;
+    for (const QSignalSpy &spy : spies) {
+        const QString name = names.takeFirst();
+        for (qsizetype n = 0; n < spy.count(); ++n)
+            sent << name;
+    }
+    return sent;
 }
 
 } // namespace
@@ -265,28 +293,51 @@
     SettingsStore store(path);
     store.setSchedule(CleanSchedule::weekly);
     // "hourly" is not a schedule word, so the call changes neither the value in memory nor the
-    // file.
-    store.setScheduleRaw(QStringLiteral("hourly"));
+    // file, and no observer hears of it.
+    EXPECT_EQ(signalsDuring(store, [](auto &s) { s.setScheduleRaw(QStringLiteral("hourly")); }), QStringList());
     EXPECT_EQ(store.schedule(), CleanSchedule::weekly);
     EXPECT_TRUE(fileHasLine(path, QStringLiteral("cleanSchedule=weekly")));
 }
 
+// The colour theme is left out: it also sends colorThemeSelected, and does so on every set.
 TEST(SettingsStoreTest, ObserversAreToldOnlyOfRealChanges)
 {
-    SettingsStore store(freshPath());
-    QSignalSpy alerts(&store, &SettingsStore::alertsEnabledChanged);
-    QSignalSpy model(&store, &SettingsStore::aiModelChanged);
-    // Equal to the default of an empty store, so no signal fires, although the round-trip test
-    // shows such a set is still written to disk.
-    store.setAlertsEnabled(true); // the default
-    store.setAiModel(QString());
-    EXPECT_EQ(alerts.count(), 0);
-    EXPECT_EQ(model.count(), 0);
-    store.setAlertsEnabled(false);
-    store.setAiModel(QStringLiteral("m"));
-    EXPECT_EQ(alerts.count(), 1);
-    // One signal each, since both values now differ from the old ones.
-    EXPECT_EQ(model.count(), 1);
+    struct Case {
+        const char *changed;                         // the one signal a real change sends
+        std::function<void(SettingsStore &)> keep;   // sets the value the store already has
+        std::function<void(SettingsStore &)> change; // sets one that differs from the default
+    };
+    const Case cases[] = {
+        {"alertsEnabledChanged", [](auto &s) { s.setAlertsEnabled(s.alertsEnabled()); },
+         [](auto &s) { s.setAlertsEnabled(false); }},
+        {"diskAlertThresholdChanged", [](auto &s) { s.setDiskAlertThreshold(s.diskAlertThreshold()); },
+         [](auto &s) { s.setDiskAlertThreshold(0.85); }},
+        {"memoryAlertEnabledChanged", [](auto &s) { s.setMemoryAlertEnabled(s.memoryAlertEnabled()); },
+         [](auto &s) { s.setMemoryAlertEnabled(false); }},
+        {"scheduleChanged", [](auto &s) { s.setSchedule(s.schedule()); },
+         [](auto &s) { s.setSchedule(CleanSchedule::daily); }},
+        {"scheduleChanged", [](auto &s) { s.setScheduleRaw(s.scheduleRaw()); },
+         [](auto &s) { s.setScheduleRaw(QStringLiteral("monthly")); }},
+        {"aiEnabledChanged", [](auto &s) { s.setAiEnabled(s.aiEnabled()); }, [](auto &s) { s.setAiEnabled(true); }},
+        {"aiConsentChanged", [](auto &s) { s.setAiConsent(s.aiConsent()); }, [](auto &s) { s.setAiConsent(true); }},
+        {"aiRedactSensitiveChanged", [](auto &s) { s.setAiRedactSensitive(s.aiRedactSensitive()); },
+         [](auto &s) { s.setAiRedactSensitive(false); }},
+        {"aiProviderRawChanged", [](auto &s) { s.setAiProviderRaw(s.aiProviderRaw()); },
+         [](auto &s) { s.setAiProviderRaw(QStringLiteral("other")); }},
+        {"aiModelChanged", [](auto &s) { s.setAiModel(s.aiModel()); },
+         [](auto &s) { s.setAiModel(QStringLiteral("m")); }},
+        {"aiBaseURLChanged", [](auto &s) { s.setAiBaseURL(s.aiBaseURL()); },
+         [](auto &s) { s.setAiBaseURL(QStringLiteral("u")); }},
+    };
+    for (const Case &c : cases) {
+        SettingsStore store(freshPath());
+        // Equal to the default of an empty store, so no signal fires.
+        EXPECT_EQ(signalsDuring(store, c.keep), QStringList()) << c.changed;
+        // Exactly this signal, once, and no other setting's.
+        EXPECT_EQ(signalsDuring(store, c.change), QStringList{QString::fromLatin1(c.changed)}) << c.changed;
+        // The same value again is no change.
+        EXPECT_EQ(signalsDuring(store, c.change), QStringList()) << c.changed;
+    }
 }
 
 // The theme follows `colorThemeSelected`; it must arrive before the property's
@@ -367,7 +418,9 @@
     QSignalSpy count(&store, &SettingsStore::autoCleanCountChanged);
     QSignalSpy stamp(&store, &SettingsStore::lastAutoCleanChanged);
 
-    store.markAutoCleanRun();
+    // The stamp and the count are announced, and nothing else.
+    EXPECT_EQ(signalsDuring(store, [](auto &s) { s.markAutoCleanRun(); }),
+              (QStringList{"lastAutoCleanChanged", "autoCleanCountChanged"}));
     const QDateTime firstStamp = *store.lastAutoClean();
     // The second mark falls between these two clock readings, which bounds the stamp it leaves.
     const QDateTime before = QDateTime::currentDateTime();
@@ -418,10 +471,9 @@
         if (c.start > 0)
             store.recordFreed(c.start);
         const QString before = fileText(path);
-        QSignalSpy spy(&store, &SettingsStore::totalFreedAllTimeChanged);
-        store.recordFreed(c.bytes);
+        const QStringList sent = signalsDuring(store, [&](auto &s) { s.recordFreed(c.bytes); });
         EXPECT_EQ(store.totalFreedAllTime(), c.total) << c.bytes;
-        EXPECT_EQ(spy.count(), c.written ? 1 : 0) << c.bytes;
+        EXPECT_EQ(sent, c.written ? QStringList{"totalFreedAllTimeChanged"} : QStringList()) << c.bytes;
         // The file changes exactly when an amount was added.
         EXPECT_EQ(fileText(path) != before, c.written) << c.bytes;
         EXPECT_EQ(SettingsStore(path).totalFreedAllTime(), c.total) << c.bytes;
@@ -457,12 +509,15 @@
     SettingsStore blocked(blocker + QStringLiteral("/Nimbral.conf"));
     QSignalSpy saved(&blocked, &SettingsStore::savedChanged);
     EXPECT_TRUE(blocked.isSaved()) << "nothing was asked yet";
-    blocked.setAlertsEnabled(false);
+    // The setting's own observers are told as well, since its value did change.
+    EXPECT_EQ(signalsDuring(blocked, [](auto &s) { s.setAlertsEnabled(false); }),
+              (QStringList{"savedChanged", "alertsEnabledChanged"}));
     // The failed write turns isSaved false, yet the getter below still returns the new value.
     EXPECT_FALSE(blocked.isSaved());
     EXPECT_FALSE(blocked.alertsEnabled()) << "the change holds for this run";
     EXPECT_EQ(saved.count(), 1);
-    blocked.setColorThemeRaw(QStringLiteral("mint"));
+    EXPECT_EQ(signalsDuring(blocked, [](auto &s) { s.setColorThemeRaw(QStringLiteral("mint")); }),
+              (QStringList{"colorThemeRawChanged", "colorThemeSelected"}));
     EXPECT_EQ(saved.count(), 1) << "said once, not on every change";
 
     // Even when the folder can be made later, the changes that were not
